The fixture's steadyOutput() replaces the test directory's path with <DIR> only where the output spells it as the fixture does. If the temporary directory is reached through a symbolic link, a program that asks for its working directory gets the resolved path. That path then stays in the text or is replaced only in part, and the comparison with fixed text fails although the program is right. Output that names the directory by its resolved path should come out with the same <DIR>. Where no link is involved, the result must stay as it is.

steadyOutput() takes the text of dir_.path() and replaces every occurrence of exactly that string with <DIR>. This assumes that the child process prints the same spelling that the fixture holds. The assumption fails when some component of the path is a symbolic link. The child is started in that directory, but getcwd() returns a path with the links resolved. Whether kova gets its path this way still has to be checked, though it probably does, because run() passes the directory only as workingDirectory and not as an argument.

Suppose the fixture holds /tmp/k1 and /tmp is a link to /private/tmp. A line "Directory of /private/tmp/k1" contains /tmp/k1 as a substring, so the present loop turns it into "Directory of /private<DIR>". If the fixture holds /scratch/k1 and /scratch is a link to /data/tmp, the output names /data/tmp/k1. The loop finds nothing there, and the real path stays in the result. PlainRunTest.cpp compares steadyOutput(result) with a committed screen file, so either outcome would fail a test on such a machine for a reason that has nothing to do with the program.

The fix is to look for both spellings: the path as held, and the result of std::filesystem::canonical. Searching for the resolved path alone would not do, because a program may also print the spelling that it takes from its environment, and that spelling is masked today. I could also resolve the path once, when the directory is created, but that belongs to TempDir. It would change what path() returns to anything else that uses it. The masking is where the two spellings meet, so I keep the change there.

The order of the two replacements matters. With /tmp/k1 and /private/tmp/k1, replacing the shorter one first gives /private<DIR>, which is exactly today's wrong result, and the longer one can then no longer be found. The reverse case exists too: a held path /mnt/data/k1 may resolve to /data/k1, and then the held path has to go first. So I order by length and not by origin. A helper, spellingsOf(), returns the longer spelling first. When both have the same length but differ, neither can contain the other, so their order does not matter.

Resolving can fail, for example when a test has removed its directory before it asks for the steady text. I use the overload of canonical that takes a std::error_code, so steadyOutput() does not start throwing in a case where it works today. On an error only the held path is used. This check also keeps an empty string out of the search, which matters because an empty search string is found at every position and the loop would not end properly.

The replacement loop moves into a second helper, maskPath(), because it now runs once per spelling. The present loop resumes at the position of the replacement, while the new one resumes just after it. Both find a path that follows the previous one directly. The results agree for an absolute path, since it begins with a slash and <DIR> contains none, so no match can begin inside the mask. For the same reason the second pass cannot damage what the first one wrote.

With the new lines, both examples above give "Directory of <DIR>". When no link is involved, canonical normally returns the same text as the held path, spellingsOf() returns one entry, and the output is masked as before. The split into lines and the masking of free space come after this step and work on the text as they do now. The comment at the top of the file says what steadyOutput() masks, so it should mention both forms of the path.

A test should pin this down with a directory reached through a link that the test makes itself, so that it does not depend on how the machine is set up. It should cover a resolved path that contains the held one, a held path that contains the resolved one, and two paths with nothing in common. It should also cover a directory that no longer exists, where the held spelling must still be masked and nothing may be thrown.

@@ -1,8 +1,9 @@
 /*
  * Runs kova as a child process in a test's temporary directory and rewrites its output so that it
  * can be compared with fixed text. A test passes the result of run() to steadyOutput(), which
- * masks the directory path and the free space; addresses are masked separately by
- * steadyAddresses(). The text helpers hold no state, while the fixture's methods all work on dir_.
+ * masks the directory path, both as the fixture holds it and with symbolic links resolved, and the
+ * free space; addresses are masked separately by steadyAddresses(). The text helpers hold no state,
+ * while the fixture's methods all work on dir_.
  */
 #include "RunFixture.h"
 
@@ -11,6 +12,8 @@
 #include "support/ForEveryUser.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace kova::test {
 
@@ -53,6 +56,30 @@
 namespace {
 
 constexpr std::string_view addressMark = " at address ";
+constexpr std::string_view dirMask = "<DIR>";
+
+// The spellings of a directory that a program running in it may print: the path as given and, where
+// it differs, the path with symbolic links resolved. The longer one comes first, because it may
+// contain the other, as "/private/tmp/a" contains "/tmp/a".
+std::vector<std::string> spellingsOf(const std::filesystem::path& dir) {
+    std::vector<std::string> spellings{dir.string()};
+    std::error_code error;
+    const std::string resolved = std::filesystem::canonical(dir, error).string();
+    // A directory that cannot be resolved, say because the test removed it, has the given path only.
+    if (error || resolved == spellings.front()) return spellings;
+    const bool resolvedIsLonger = resolved.size() > spellings.front().size();
+    spellings.insert(resolvedIsLonger ? spellings.begin() : spellings.end(), resolved);
+    return spellings;
+}
+
+// The search resumes right after the mask, so a path that directly follows another is still found.
+// The path must not be empty.
+void maskPath(std::string& text, std::string_view path) {
+    for (std::size_t at = text.find(path); at != std::string::npos;
+         at = text.find(path, at + dirMask.size())) {
+        text.replace(at, path.size(), dirMask);
+    }
+}
 
 // Checks the first 9 characters only; whatever follows the address is ignored. Lower-case
 // hexadecimal digits do not count.
@@ -108,11 +135,10 @@
 
 std::string RunInDirectory::steadyOutput(const ProcessResult& result) const {
     std::string text = result.standardOutput;
-    const std::string path = dir_.path().string();
-    // The search resumes at the replacement itself, which is shorter than what it may have
-    // replaced, so a path right after it is still found.
-    for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at)) {
-        text.replace(at, path.size(), "<DIR>");
+    // A child process that asks for its working directory gets the resolved path, which is not the
+    // one in dir_ when a symbolic link leads there.
+    for (const std::string& path : spellingsOf(dir_.path())) {
+        maskPath(text, path);
     }
     auto lines = crlfLines(text);
     std::string steady;
